TFTDIPort loses or blocks data when the D2XX library does only part of what it is asked. A block above 65535 bytes reaches OnReceiveData with a wrapped length. A failed status query or read leaves the bytes waiting until some later event, and a failed modem status read loses that change. WriteData spins for ever when FT_Write succeeds but takes nothing. Received data should arrive complete, in several calls if needed and without empty ones, and brief failures should be recovered from. A transmission that stands still for five seconds should raise EFTDIError.

The read thread does one round of work per event. It clears iVar, calls FT_GetStatus, reads the modem status if its bit is set, and then reads everything that the receive count announces in a single FT_Read. Each of these calls can fail or do only part of the job, and the present code treats a failure as if the round were over. WriteData has the same weakness in the other direction, because it trusts that a successful FT_Write always takes at least one byte.

The first loss is a matter of width. The receive count is a DWORD and the block is sized to it, but HandleMessage casts wParam to std::uint16_t before it calls DoReceiveData. Suppose 70000 bytes are waiting when the thread wakes. The thread reads and posts all 70000, the cast turns the length into 4464, and the callback never learns of the other 65536 bytes. With exactly 65536 bytes the callback receives a length of 0.

I can't widen the length, because the signature of OnReceiveData is public and its handlers take a std::uint16_t. The remaining choice is where to cut the data. HandleMessage could split a large block into several calls, but the thread would still allocate and read the whole amount at once. I prefer to cut in the thread, at 65535 bytes per message, so that each kData message still means one callback and the cast is exact. The 70000 bytes then arrive as 65535 followed by 4465, in order, because the same thread posts both to the same queue.

The second loss comes from clearing iVar before the status is read. If FT_GetStatus then fails, the thread goes back to waiting with the flag at zero. The comment there says that the next event tries again, but a device that has just sent the last bytes of a reply may have no next event. A failed FT_Read ends the same way. The bytes sit in the device's queue while the caller waits for an answer that has already arrived.

The modem status is slightly different. The change is known only from the event word that FT_GetStatus fills, and a library probably clears that word when it is read. If FT_GetModemStatus fails at that point, repeating the status query may no longer show the bit. I therefore keep a modemChanged_ member that is set from the event word and cleared only once the status has been read and posted. A failure there still does not hold back the received data, as is the case today.

For the retry I considered looping on the failing call at once, without a pause. That burns processor time and gives a device in trouble no time to recover. It would also keep handingOver_ raised throughout, although nothing is being handed over. A timed wait on the existing condition is better, since a new event or stop() still wakes the thread immediately. CloseDevice therefore does not have to sit through a retry interval.

The retries need a limit, because a device that has been unplugged may fail every call until it is closed. Each event grants ten retries, 20 ms apart, and a completed round cancels them. When they are used up, the thread returns to the plain wait for an event, which is today's behaviour. A read that brings some bytes but fewer than it asked for renews the allowance, so slow progress is not mistaken for failure.

handingOver() promises that once the flag is down and the device holds nothing unread, nothing is on its way to the main thread. I lower the flag between retries, and for received data the promise still holds, because an unfinished read means that the device still has bytes. The flag goes up again for each attempt, through the same HandingOver scope as before.

The timed wait needs an absolute time. The condition is initialised with default attributes, so that time is in CLOCK_REALTIME. I do not use the port's Clock for it, because this wait belongs to the worker thread and a virtual clock need not advance while that thread sleeps. If the system time is stepped back, one retry may come late, but an event still ends the wait.

An FT_Read that succeeds with zero bytes currently posts an empty block, and the callback runs with length 0. This can happen if the buffers are purged between the status query and the read. In the new code nothing is posted, and the round counts as unfinished. The next status query then shows whether anything is left. If the count is zero, the round completes and the retries stop.

WriteData advances position by the number of bytes written and loops until all are gone. If FT_Write returns FT_OK with written at 0, position does not move. With an empty transmit queue, the inner loop breaks at once without reaching dispatcher_.Idle(), so the main thread spins and a virtual clock stands still. For an 8-byte frame that the library never takes, the present code never returns. zelbus_usb.cpp sends its frames through this call, so it would hang with it.

Throwing on the first zero would be too strict, because a library with a full buffer may legitimately take nothing for a while on a slow line. I need to tell slow from stuck, and the queue length from FT_GetStatus already shows the difference. TransmitWatch restarts its count whenever the queue gets shorter or FT_Write takes bytes. If it then sees five seconds without either, and FT_Write still takes nothing, the write has failed.

I choose five seconds because the inner wait alone can last one second, and because a library that updates its count only in larger steps can look idle at low baud rates. A stalled write follows the existing failure path: the device is reset, the message is logged and EFTDIError is thrown. The 8-byte example with an empty queue gives "Cannot write data on FTDI : no byte taken (8, 0,0)". Before that, each fruitless round calls Idle(), so the front end gets its turn and time advances. Refusals keep their current text.

A test should deliver 70000 bytes in one event and check for lengths 65535 and 4465 with the contents intact. It should also fail one FT_GetStatus, one FT_Read and one FT_GetModemStatus in turn, each without a further event, and expect the data or the modem status to arrive anyway. For writing, a library that takes zero bytes a few times and then accepts them must lead to a true result. One that never takes any must raise EFTDIError once five seconds have passed on the virtual clock. Closing the port while a retry is pending should also be covered.

@@ -2,7 +2,10 @@
  * Runs one D2XX device per port. OpenDevice binds the library, opens by serial or description,
  * applies settings, purges and starts a TFTDIReadThread. It then pumps the port's window until the
  * thread reports that it is running or has ended. The thread waits on the library's event
- * notification and posts modem status and data blocks. HandleMessage delivers them to the On*
+ * notification and posts modem status and data blocks of at most 65535 bytes. What the library
+ * leaves undone, the thread takes up again shortly after, without waiting for another event.
+ * WriteData goes on until every byte is taken and gives up on a transmission that stands still.
+ * HandleMessage delivers the thread's posts to the On*
  * callbacks on the dispatcher's thread. CloseDevice reverses the steps in order: it stops the
  * thread, drains its messages, disarms the notification, closes the handle and unbinds. TftdiRS232
  * adds UART settings and modem lines on top of the handle.
@@ -11,8 +14,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/texts.h"
@@ -20,8 +25,37 @@
 
 namespace zelbus {
 
+namespace {
+
+// Tells a slow transmission from one that stands still. It moves when the library takes bytes
+// or when its transmit queue gets shorter.
+class TransmitWatch {
+ public:
+  // Long enough for a low baud rate, where the queue may shrink in rare, larger steps.
+  static constexpr std::int64_t kStallMs = 5000;
+
+  explicit TransmitWatch(Clock& clock) : clock_(clock), since_(clock.monotonicMs()) {}
+
+  // Takes the queue's length as the library reports it.
+  void saw(DWORD queued) {
+    if (queued < queued_) moved();
+    queued_ = queued;
+  }
+  void moved() { since_ = clock_.monotonicMs(); }
+  bool stalled() const { return clock_.monotonicMs() - since_ >= kStallMs; }
+
+ private:
+  Clock& clock_;
+  std::int64_t since_;
+  DWORD queued_ = 0;
+};
+
+}  // namespace
+
 // The worker that waits for the library's event notification, reads what arrived and posts it
 // to the port's window. It shares only the handle and the stop request with the main thread.
+// A wake-up that the library serves only in part is retried a limited number of times, since
+// no further event may come for bytes that already wait in the device.
 class TFTDIReadThread {
  public:
   explicit TFTDIReadThread(TFTDIPort& port) : port_(port) {
@@ -53,9 +87,16 @@
   }
 
  private:
+  // The most bytes one message carries: OnReceiveData takes its length in 16 bits.
+  static constexpr DWORD kMaxBlock = 0xFFFF;
+  // How many times, and how far apart, an unfinished wake-up is taken up again.
+  static constexpr int kRetries = 10;
+  static constexpr long kRetryMs = 20;
+
   // Marks the thread at work between its wake-up and the post of what it read.
   struct HandingOver {
-    // Raised for the scope of one wake-up and lowered on every exit, including continue.
+    // Raised for the scope of one attempt and lowered on every exit. It is down between retries,
+    // when the unread bytes are still in the device.
     explicit HandingOver(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
     ~HandingOver() { flag_ = false; }
     std::atomic<bool>& flag_;
@@ -65,46 +106,104 @@
     port_.window_.post({message, wParam, std::move(block)});
   }
 
+  // The time of the next retry. The condition has the default attributes, so its timed wait
+  // counts in CLOCK_REALTIME.
+  static timespec retryTime() {
+    timespec at{};
+    clock_gettime(CLOCK_REALTIME, &at);
+    at.tv_nsec += kRetryMs * 1'000'000L;
+    if (at.tv_nsec >= 1'000'000'000L) {
+      ++at.tv_sec;
+      at.tv_nsec -= 1'000'000'000L;
+    }
+    return at;
+  }
+
+  // Waits for the library's event or, while retries are left, for the time of the next one.
+  // False once the thread has to stop.
+  bool waitForWork() {
+    const timespec retryAt = retryTime();
+    pthread_mutex_lock(&event_.eMutex);
+    while (!stopping_ && event_.iVar == 0) {
+      if (retriesLeft_ == 0)
+        pthread_cond_wait(&event_.eCondVar, &event_.eMutex);
+      else if (pthread_cond_timedwait(&event_.eCondVar, &event_.eMutex, &retryAt) != 0)
+        break;
+    }
+    const bool stop = stopping_;
+    const bool signalled = event_.iVar != 0;
+    event_.iVar = 0;  // the device event resets itself
+    pthread_mutex_unlock(&event_.eMutex);
+    // An event grants all the retries again; a wait that ran out uses one up.
+    if (signalled)
+      retriesLeft_ = kRetries;
+    else if (retriesLeft_ > 0)
+      --retriesLeft_;
+    return !stop;
+  }
+
+  // Posts a modem status change and the bytes received. False when the library left a part of
+  // it undone.
+  bool handOver() {
+    DWORD received = 0, queued = 0, events = 0;
+    if (getStatus_(handle_, &received, &queued, &events) != FT_OK) return false;
+    // The event word may show the change only once, so it is remembered until the status is read.
+    if (events & FT_EVENT_MODEM_STATUS) modemChanged_ = true;
+    if (modemChanged_) {
+      ULONG status = 0;
+      if (getModemStatus_(handle_, &status) == FT_OK) {
+        modemChanged_ = false;
+        post(TFTDIPort::kModemStatus, status);
+      }
+    }
+    // An unread modem status does not hold back the data.
+    const bool allRead = readBlocks(received);
+    return allRead && !modemChanged_;
+  }
+
+  // Reads the bytes the device reports, in blocks that one message can carry. False when some
+  // of them were not read.
+  bool readBlocks(DWORD waiting) {
+    while (waiting > 0) {
+      const DWORD wanted = std::min(waiting, kMaxBlock);
+      std::vector<std::uint8_t> block(wanted, 0);
+      DWORD got = 0;
+      if (read_(handle_, block.data(), wanted, &got) != FT_OK) return false;
+      got = std::min(got, wanted);
+      if (got > 0) {
+        // The block is cut to what FT_Read returned. wParam carries the byte count, and the
+        // block moves into the message, which owns it from then on.
+        block.resize(got);
+        post(TFTDIPort::kData, got, std::move(block));
+      }
+      if (got < wanted) {
+        // The next attempt asks the device again how much is left. Progress renews the retries.
+        if (got > 0) retriesLeft_ = kRetries;
+        return false;
+      }
+      waiting -= got;
+    }
+    return true;
+  }
+
   void run() {
-    const FT_HANDLE handle = port_.handle_;
+    handle_ = port_.handle_;
     const auto setNotification = port_.ZELBUS_D2XX(FT_SetEventNotification);
     // On failure the two posts make OpenDevice's wait loop see the thread as ended.
-    if (setNotification(handle, FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS, &event_) != FT_OK) {
+    if (setNotification(handle_, FT_EVENT_RXCHAR | FT_EVENT_MODEM_STATUS, &event_) != FT_OK) {
       post(TFTDIPort::kReadThreadFailed, 0);
       post(TFTDIPort::kRunningState, 0);
       return;
     }
     post(TFTDIPort::kRunningState, 1);
-    const auto getStatus = port_.ZELBUS_D2XX(FT_GetStatus);
-    const auto getModemStatus = port_.ZELBUS_D2XX(FT_GetModemStatus);
-    const auto read = port_.ZELBUS_D2XX(FT_Read);
-    for (;;) {
-      pthread_mutex_lock(&event_.eMutex);
-      while (!stopping_ && event_.iVar == 0) pthread_cond_wait(&event_.eCondVar, &event_.eMutex);
-      const bool stop = stopping_;
-      event_.iVar = 0;  // the device event resets itself
-      pthread_mutex_unlock(&event_.eMutex);
-      if (stop) break;
-
+    getStatus_ = port_.ZELBUS_D2XX(FT_GetStatus);
+    getModemStatus_ = port_.ZELBUS_D2XX(FT_GetModemStatus);
+    read_ = port_.ZELBUS_D2XX(FT_Read);
+    while (waitForWork()) {
       const HandingOver handingOver(port_.handingOver_);
-      DWORD received = 0, queued = 0, events = 0;
-      // A wake-up whose status cannot be read is dropped; the next event tries again.
-      if (getStatus(handle, &received, &queued, &events) != FT_OK) continue;
-      if (events & FT_EVENT_MODEM_STATUS) {
-        ULONG status = 0;
-        if (getModemStatus(handle, &status) == FT_OK) post(TFTDIPort::kModemStatus, status);
-      }
-      if (received > 0) {
-        // The block is sized to what the device reports, then cut to what FT_Read returned.
-        std::vector<std::uint8_t> block(received, 0);
-        DWORD got = 0;
-        if (read(handle, block.data(), received, &got) == FT_OK) {
-          block.resize(got);
-          // wParam carries the byte count, and the block moves into the message, which owns it
-          // from then on.
-          post(TFTDIPort::kData, got, std::move(block));
-        }
-      }
+      // Finished work needs no retry. Unfinished work keeps those left, and once they are used
+      // up it waits for the next event.
+      if (handOver()) retriesLeft_ = 0;
     }
     // CloseDevice keeps dispatching until this post clears threadRunning_.
     post(TFTDIPort::kRunningState, 0);
@@ -113,6 +212,13 @@
   TFTDIPort& port_;
   EVENT_HANDLE event_{};
   bool stopping_ = false;  // guarded by the event's mutex
+  // Used by the read thread alone, from run() on.
+  FT_HANDLE handle_ = nullptr;
+  decltype(&::FT_GetStatus) getStatus_ = nullptr;
+  decltype(&::FT_GetModemStatus) getModemStatus_ = nullptr;
+  decltype(&::FT_Read) read_ = nullptr;
+  int retriesLeft_ = 0;
+  bool modemChanged_ = false;  // reported by the library, not yet posted
   std::thread thread_;
 };
 
@@ -157,6 +263,7 @@
       threadEnded_ = !threadRunning_;
       return;
     case kData:
+      // The read thread keeps every block within 16 bits, so the length is exact.
       DoReceiveData(message.block.data(), static_cast<std::uint16_t>(message.wParam));
       return;
     case kModemStatus:
@@ -244,6 +351,7 @@
   if (!handle_ || data.empty()) return false;
   const auto getStatus = ZELBUS_D2XX(FT_GetStatus);
   const auto write = ZELBUS_D2XX(FT_Write);
+  TransmitWatch watch(clock_);
   std::size_t position = 0;
   while (position < data.size()) {
     // Let the transmit queue drain first, one second at most. The rest goes through the
@@ -256,6 +364,7 @@
       const bool answered = getStatus(handle_, &received, &queued, &events) == FT_OK;
       // A failed status query counts as busy, so it waits out the full second.
       busy = !answered || queued != 0;
+      if (answered) watch.saw(queued);
       if (!busy || clock_.monotonicMs() >= deadline) break;
       dispatcher_.Idle();
     }
@@ -263,19 +372,29 @@
     DWORD written = 0;
     const FT_STATUS status =
         write(handle_, const_cast<std::uint8_t*>(data.data() + position), remaining, &written);
-    if (status != FT_OK) {
+    // A library may accept the call and take nothing, for instance while its buffer is full.
+    // That is a failure only once the transmission has stood still for too long.
+    const bool stalled = status == FT_OK && written == 0 && watch.stalled();
+    if (status != FT_OK || stalled) {
       // The device is reset and the failure logged before the throw. The message ends in -1 when
       // the queue had not drained.
       ZELBUS_D2XX(FT_ResetDevice)(handle_);
+      const std::string reason = stalled ? std::string("no byte taken") : FTStatusText(status);
       const std::string message =
-          fmt::format("Cannot write data on FTDI : {} ({}, {},{})", FTStatusText(status), remaining,
-                      written, busy ? "-1" : "0");
+          fmt::format("Cannot write data on FTDI : {} ({}, {},{})", reason, remaining, written,
+                      busy ? "-1" : "0");
       logger_.LogMessage(message, TMyEventLogger::kError, 0, 0);
       throw EFTDIError(message);
+    }
+    if (written == 0) {
+      // With an empty queue the wait above ends at once, so time has to go on here.
+      dispatcher_.Idle();
+      continue;
     }
     // position advances by what was written, capped at the request. For example, 300 bytes with
     // 256 written leaves 44 for the next round, which waits for the queue again.
     position += std::min<std::size_t>(written, remaining);
+    watch.moved();
   }
   return true;
 }
